The long random-sequence test of the store's derived state does more work per step than its checks need. Each of its 300 steps recomputes every song's health to get the state before the operation, although the step before has just established that state. While a snapshot is held, each step also recounts the same fixed credits. This cost grows with the catalogue and slows the sequence or discourages lengthening it. Please remove the repeated work from the loop. The operations for a given seed and the strictness of every check must stay as they are.

The loop runs 300 steps, and each one starts by building before with fullHealth(*store). That function runs countingRule on every song of the catalogue, so it is the expensive kind of work here: a complete recomputation meant to serve as a reference. The loop also needs after, the same reference once the operation has run, and I take that to be a second call of fullHealth. If so, the before of one step describes exactly the store that the previous step's after already described.

The two are interchangeable only if nothing writes to the store between them. At the start of a step the loop reads the kept health, resets the notice and its counter, and at some steps takes a snapshot and a copy of everything. All of these leave the records alone, and the store is confined to one thread, with ops.run() as the writer. So I can compute before once ahead of the loop and, at the end of each step, assign after to it. HealthBySong is a QHash, which is implicitly shared, so the assignment copies no issues, and after can stay const.

The calls show the gain. Today the line that builds before runs 300 times; afterwards it runs once, for the state before step 0. Suppose a step turns a song's favorite flag on. Under the present lines, before holds the song's issues without noMoods because they are recomputed at the start of the step. Under the new lines it holds the same issues because the previous step's after had them. The song lands in changedSongs either way, and the notice must still name it.

The second repeated cost is the held snapshot. A snapshot is taken when step % 50 == 10, and every step from then on compares its credit count for the first song with a std::count_if over heldContents.credits. Both the copy and the snapshot's song list are fixed while they are held, so the expected number cannot change. The snapshot taken at step 10 is checked at steps 10 to 59, so the same credits are counted 50 times. Over the whole run that makes 290 counts for six snapshots, where six are enough.

I therefore work out the first song's id and its expected count when the snapshot is taken. If heldContents has four credits and two belong to the first song, the present lines find 2 at every step; the new lines find 2 once and keep it. With no songs, the id is an empty QString and the count is 0, as now. It would be shorter to take the expected number from held->creditsFor(), but then the snapshot would be its own reference. Counting in the separate copy keeps the check independent, and held->creditsFor() must still be called at every step, because showing that its answer does not move is the point of the check.

Two smaller costs sit on the same path. The comparison that fills changedSongs looks up each key in before with contains() and then again with value(), which also returns a copy of the list handle. One constFind() answers both questions, and a missing key still counts as a new song. In fullHealth the hash grows while songs are inserted, although the number of songs is known, so reserving room first avoids rehashing on the way.

I considered making countingRule itself cheaper by reading sizes from the index instead of calling samplesFor() and filesFor(), which return copies of records. I leave that alone: the rule is there to read the catalogue through the lookups that real rules probably use, and bypassing them would test less. Comparing only the songs that a notice names would be worse still, since a song missing from the notice is the fault this test looks for.

This is a test, so no separate test is needed, but some properties have to hold. RandomOps and its seed of 11 are untouched, so the sequence is the same. The assignment to before has to come after the loops that compare it with after; any earlier and changedSongs would always be empty and the notice check would pass without checking anything. I put it last in the step, with a comment saying why it is valid.

@@ -40,6 +40,7 @@
 // incremental health must equal after each step.
 HealthBySong fullHealth(const CatalogReader& catalog) {
     HealthBySong all;
+    all.reserve(qsizetype(catalog.songs().size()));
     for (const Song& song : catalog.songs()) all.insert(song.id, countingRule(song, catalog));
     return all;
 }
@@ -207,8 +208,13 @@
     RandomOps ops(*store, 11);
     CatalogSnapshotPtr held;
     DeletedBundle heldContents;
+    // The held snapshot's first song (empty with no songs) and how many credits it had then.
+    QString heldSongId;
+    qsizetype heldCredits = 0;
+    // The health each operation starts from. Computed in full only here; every step hands its
+    // own result on to the next one.
+    HealthBySong before = fullHealth(*store);
     for (int step = 0; step < 300; ++step) {
-        const HealthBySong before = fullHealth(*store);
         store->health().bySong();  // built, so that only what changes is recomputed
         notice.reset();
         notices = 0;
@@ -217,6 +223,13 @@
         if (step % 50 == 10) {  // a snapshot held across later changes must not move
             held = store->snapshot();
             heldContents = store->everything();
+            // Counted once, in the copy rather than through the snapshot, so that the snapshot is
+            // checked against something other than itself; with no songs the count is 0.
+            heldSongId = held->songs().empty() ? QString() : QString(held->songs()[0].id);
+            heldCredits = qsizetype(
+                std::count_if(heldContents.credits.begin(), heldContents.credits.end(), [&](const Credit& c) {
+                    return !held->songs().empty() && c.songId == held->songs()[0].id;
+                }));
         }
         ops.run();
         // One operation, including the batched edit in case 12, may send no notice or one, never
@@ -246,8 +259,10 @@
         // A song counts as changed when it is new, its issues differ, or it is gone; each such
         // song must be named in the notice.
         QSet<QString> changedSongs;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()) || before.value(it.key()) != *it) changedSongs.insert(it.key());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto was = before.constFind(it.key());
+            if (was == before.cend() || *was != *it) changedSongs.insert(it.key());
+        }
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!after.contains(it.key())) changedSongs.insert(it.key());
         if (!changedSongs.isEmpty()) {
@@ -260,14 +275,12 @@
         if (held) {
             ASSERT_EQ(held->songs(), heldContents.songs) << "step " << step;
             ASSERT_EQ(held->tracks(), heldContents.tracks) << "step " << step;
-            // The held snapshot's credit count for its first song must still equal the count in
-            // the copy taken when it was held; with no songs the id is empty and the expected
-            // count is 0.
-            ASSERT_EQ(
-                held->creditsFor(held->songs().empty() ? QString() : QString(held->songs()[0].id)).size(),
-                qsizetype(std::count_if(heldContents.credits.begin(), heldContents.credits.end(), [&](const Credit& c) {
-                    return !held->songs().empty() && c.songId == held->songs()[0].id;
-                })));
-        }
+            // The held snapshot's credit count for its first song must still equal the count made
+            // when it was taken.
+            ASSERT_EQ(held->creditsFor(heldSongId).size(), heldCredits);
+        }
+        // Nothing writes to the store before the next operation, so this step's health is what
+        // the next one starts from. Last in the step: the comparisons above need the old value.
+        before = after;
     }
 }
